The benchmark protocol fixture relies on lists that must agree, and nothing checks that they do. The 24 task position keys are spelled out once for writing and again for reading. A key that one list lacks or spells differently reads as 0 or empty text, so the benchmark would silently time failed lookups. The Info and Test integers are also matched to their keys by array index. We want each of these keys stated once, next to its value. The shared benchmark data should stop with the usual fixture error if a task record does not read back from the protocol, or if its key count differs from kTaskKeys. Stored content, key order and the read checksum must stay the same.

The protocol fixture is only useful if the benchmarks read what was written. Today WriteTaskKeys names every key of a task position in one sequence of calls. ReadTaskKeys names the same keys again in two loops, one over four texts and one over twenty integers. The two agree at present, but only because someone kept them in step by hand.

The failure would be quiet. ReadTaskKeys passes "" as the default for texts and 0 as the default for integers, so a key that is missing from the section adds nothing to the sum and raises no error. The benchmarks hand the sum to the optimiser barrier or add it up, and I know of no caller that compares it with an expected value. A search that finds nothing does different work from one that succeeds, so a drifted list would change what is timed while the run still looked normal.

Take a record whose Comp is 1. Today the writer stores "Comp" as 1, the reader asks for "Comp", and 1 goes into the sum. If the spelling changed on the writing side alone, the reader would get its default 0, the sum would be 1 lower, and the program would carry on. With one shared list, that spelling exists in a single place and both sides follow it.

The constant kTaskKeys has a similar weakness. The comment in WriteTaskKeys says that exactly 24 keys are written, but no code compares the list with the constant. If a twenty-fifth key were added to both functions, the constant would still say 24, and any figure per key derived from it would probably be wrong.

The Info and Test sections have the same problem in a smaller form. WriteInfo holds pairs whose first number is an index into a separate keys array, so {7, 5} only means Host is 5 after counting to the eighth name. WriteBankCopy uses two parallel arrays and a loop bound of 11, and its comment has to warn that the order must match. Swapping two names there would put 48213 under the wrong key without any complaint.

For those two sections I pair each key with its value in a small aggregate, TIntegerKey, and pass a braced list to a helper that writes the entries in order. The eighth Info entry becomes {key::kHost, 5} and the fourth Test entry becomes {key::kDirector, 48213}. The calls to WriteInteger have the same arguments in the same order as before, so the stored lines do not change. The loop takes its length from the list, so the bound of 11 is no longer needed.

For the task keys, a plain table of member pointers looks tempting but fits badly. Access has no field in the record and is always 1, and a pointer to member cannot name one element of the Param array. The table would need special cases, and it would also put an indirect load into functions that are themselves being measured. That is a poor trade in a benchmark.

Instead I use a function template, VisitTaskKeys, which takes the record and two callables, one for texts and one for integers, and calls the right one for each key in the present writing order. The callables are lambdas whose types are known at compile time, so the compiler can inline them and the writer should come out close to the present sequence of calls. The template takes the place of both hand-kept lists. The constants key::kComp, key::kOurB, key::kTopB and key::kMaxB have the same spellings as the literals used today, so I use them for consistency with the other keys.

WriteTaskKeys then forwards each text to WriteString and each integer to WriteInteger. ReadTaskKeys ignores the value it is handed and uses only the key and its kind, keeping the defaults "" and 0. It still adds text lengths and integer values into a 64-bit sum. The lookups now happen in writing order rather than texts first, but addition does not depend on order and the set of keys is the same, so the checksum is equal.

That order does touch the measured code, so I consider whether it matters. All the lookups go to the one section named by the record, before and after, and each key is still looked up once. I expect the cost to be about the same, although constant key lengths may now be folded where the loops had to measure each name at run time. Small shifts in the read figure are possible and should not be taken for a change in the store.

A shared list removes drift between writer and reader, but it cannot show that the store kept the values. I therefore add HoldsTaskKeys, which finds the record's section, looks up each key with FindValue and compares the result with the record. Integers go through TryParseInteger first, so the comparison is between numbers rather than their text. It uses no defaults, because a default is exactly what hides a missing key.

The check has to count keys separately from comparing them. Suppose a new field is listed under a key that is already in use, with a different value. The later write probably replaces the earlier one, so 24 of 25 comparisons succeed, and a bare count of matches would equal kTaskKeys and pass. By counting every visited key and also remembering whether any comparison failed, the function rejects that case twice over: the count is 25 and one value differs. A missing section gives false before anything is visited.

FillProtocol runs this for every record directly after MakeProtocol, before the store is serialised and compressed, so bad content never reaches Serialised or Packed. Failure goes through Require like the other steps there, so a caller of BenchData notices only one possible new error at start-up. The check runs while the data is being built and not inside WriteTaskKeys or ReadTaskKeys, which keeps it out of the functions being timed. I leave it out of MakeProtocol because that function only assembles a store and returns it.

A test should pin the serialised bytes of a protocol built from a few records, since that captures both key order and values. It should also compare ReadTaskKeys with a sum worked out from the record: the lengths of Launch, Answer, Resp and Finish, plus 1 for Access and the nineteen integers held in the record. On an empty store the same call should still return 0. Finally, temporarily listing an extra key without raising kTaskKeys should make the build of the shared data stop with its message, which shows that the guard works.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -105,14 +106,29 @@
   return r;
 }
 
+// An integer key of a section and the value the fixture gives it.
+struct TIntegerKey {
+  const char* Key;
+  std::int32_t Value;
+};
+
+// Writes the entries to one section in the order they are listed.
+void WriteIntegers(TMemFile& s, const char* section, std::initializer_list<TIntegerKey> entries) {
+  for (const auto& [k, v] : entries) s.WriteInteger(section, k, v);
+}
+
 void WriteInfo(TMemFile& s, int positions) {
-  const std::int32_t info[][2] = {{0, 10}, {1, 170393861}, {2, 1073201152}, {3, 1},  {4, 1},
-                                  {5, 3},  {6, 3},         {7, 5},          {8, 17}, {9, 31}};
-  const char* const keys[] = {key::kVersion, key::kWindows, key::kMemSize, key::kInpMode,
-                              key::kDesktop, key::kTestDev, key::kProtDev, key::kHost,
-                              key::kUser,    key::kStep};
-  // The first number of each pair indexes keys, so each key gets the second number as its value.
-  for (const auto& [k, v] : info) s.WriteInteger(sec::kInfo, keys[k], v);
+  WriteIntegers(s, sec::kInfo,
+                {{key::kVersion, 10},
+                 {key::kWindows, 170393861},
+                 {key::kMemSize, 1073201152},
+                 {key::kInpMode, 1},
+                 {key::kDesktop, 1},
+                 {key::kTestDev, 3},
+                 {key::kProtDev, 3},
+                 {key::kHost, 5},
+                 {key::kUser, 17},
+                 {key::kStep, 31}});
   // Counts ClipSection(0) as well as positions 1..positions, because MakeProtocol also writes
   // section 0.
   s.WriteInteger(sec::kInfo, key::kClip, positions + 1);
@@ -123,13 +139,18 @@
   s.WriteInteger(sec::kBank, key::kSubject, 17);
   s.WriteString(sec::kBank, key::kComment, Cp("Математика, 9 кл., итоговый тест"));
   s.WriteInteger(sec::kBank, key::kCounter, positions);
-  const char* const keys[] = {key::kPassWord, key::kFormular, key::kQuestion, key::kDirector,
-                              key::kExchange, key::kProgress, key::kMaxiTime, key::kMiniTask,
-                              key::kStdError, key::kRawScore, key::kFinScore};
-  const std::int32_t values[] = {kBankKey, 1, 1, 48213, 1, 1, 180, 5, 3, 1, 1};
-  // keys and values are matched by index, so both arrays must keep eleven entries in the same
-  // order; PassWord receives kBankKey.
-  for (int i = 0; i < 11; ++i) s.WriteInteger(sec::kTest, keys[i], values[i]);
+  WriteIntegers(s, sec::kTest,
+                {{key::kPassWord, kBankKey},
+                 {key::kFormular, 1},
+                 {key::kQuestion, 1},
+                 {key::kDirector, 48213},
+                 {key::kExchange, 1},
+                 {key::kProgress, 1},
+                 {key::kMaxiTime, 180},
+                 {key::kMiniTask, 5},
+                 {key::kStdError, 3},
+                 {key::kRawScore, 1},
+                 {key::kFinScore, 1}});
 }
 
 void WriteStepLog(TMemFile& s) {
@@ -163,6 +184,60 @@
     std::snprintf(name, sizeof name, "Q%.2d", q);
     s.WriteInteger(sec::kQuestion, name, q * 7 % 5);
   }
+}
+
+// The one list of a task position's keys, in the order the test window writes them. Calls
+// onText(key, value) for each text and onInteger(key, value) for each integer; a key added here
+// must be counted in kTaskKeys.
+template <typename TOnText, typename TOnInteger>
+void VisitTaskKeys(const TTaskRecord& r, TOnText onText, TOnInteger onInteger) {
+  onInteger(key::kAccess, 1);
+  onText(key::kLaunch, r.Launch);
+  onInteger(key::kTask, r.Task);
+  onInteger(key::kChoice, r.Choice);
+  onInteger(key::kWeight, r.Weight);
+  onInteger(key::kNumber, r.Number);
+  onInteger(key::kQues, r.Ques);
+  onInteger(key::kSortID, r.SortID);
+  onInteger(key::kTypeID, r.TypeID);
+  onText(key::kAnswer, r.Answer);
+  onInteger(key::kParam0, r.Param[0]);
+  onInteger(key::kParam1, r.Param[1]);
+  onInteger(key::kParam2, r.Param[2]);
+  onInteger(key::kParam3, r.Param[3]);
+  onInteger(key::kOffset, r.Offset);
+  onInteger(key::kLength, r.Length);
+  onText(key::kResp, r.Resp);
+  onInteger(key::kComp, r.Comp);
+  onInteger(key::kMark, r.Mark);
+  onInteger(key::kOurB, r.OurB);
+  onInteger(key::kTopB, r.TopB);
+  onInteger(key::kMaxB, r.MaxB);
+  onInteger(key::kBall, r.Ball);
+  onText(key::kFinish, r.Finish);
+}
+
+// True when the record's section holds every listed key with the record's value and the list has
+// kTaskKeys entries. No defaults are used, so a missing key counts as a difference.
+bool HoldsTaskKeys(const TMemFile& s, const TTaskRecord& r) {
+  const TMemFile::TSection* section = s.Section(r.Section);
+  if (section == nullptr) return false;
+  int count = 0;
+  bool same = true;
+  std::string_view text;
+  VisitTaskKeys(
+      r,
+      [&](std::string_view k, const std::string& v) {
+        ++count;
+        same = same && TMemFile::FindValue(*section, k, text) && text == v;
+      },
+      [&](std::string_view k, std::int32_t v) {
+        std::int32_t stored = 0;
+        ++count;
+        same = same && TMemFile::FindValue(*section, k, text) && TryParseInteger(text, stored) &&
+               stored == v;
+      });
+  return same && count == kTaskKeys;
 }
 
 // One stroke of a letter, drawn with the given ink into a gray page.
@@ -265,6 +340,9 @@
 void FillProtocol(TBenchData& d) {
   d.Records = MakeTaskRecords(kPositions);
   d.Protocol = MakeProtocol(d.Records);
+  // A key that does not read back would leave the benchmarks timing failed lookups.
+  for (const TTaskRecord& r : d.Records)
+    Require(HoldsTaskKeys(d.Protocol, r), "read a task record back from the protocol");
   // Serialised must be filled before Compress reads it; Packed is the zlib stream without
   // scrambling.
   d.Protocol.SaveToStream(d.Serialised);
@@ -343,46 +421,21 @@
 }
 
 void WriteTaskKeys(TMemFile& s, const TTaskRecord& r) {
-  // Writes exactly kTaskKeys (24) keys: 5 texts and 19 integers.
-  const std::string& c = r.Section;
-  s.WriteInteger(c, key::kAccess, 1);
-  s.WriteString(c, key::kLaunch, r.Launch);
-  s.WriteInteger(c, key::kTask, r.Task);
-  s.WriteInteger(c, key::kChoice, r.Choice);
-  s.WriteInteger(c, key::kWeight, r.Weight);
-  s.WriteInteger(c, key::kNumber, r.Number);
-  s.WriteInteger(c, key::kQues, r.Ques);
-  s.WriteInteger(c, key::kSortID, r.SortID);
-  s.WriteInteger(c, key::kTypeID, r.TypeID);
-  s.WriteString(c, key::kAnswer, r.Answer);
-  s.WriteInteger(c, key::kParam0, r.Param[0]);
-  s.WriteInteger(c, key::kParam1, r.Param[1]);
-  s.WriteInteger(c, key::kParam2, r.Param[2]);
-  s.WriteInteger(c, key::kParam3, r.Param[3]);
-  s.WriteInteger(c, key::kOffset, r.Offset);
-  s.WriteInteger(c, key::kLength, r.Length);
-  s.WriteString(c, key::kResp, r.Resp);
-  s.WriteInteger(c, "Comp", r.Comp);
-  s.WriteInteger(c, key::kMark, r.Mark);
-  s.WriteInteger(c, "OurB", r.OurB);
-  s.WriteInteger(c, "TopB", r.TopB);
-  s.WriteInteger(c, "MaxB", r.MaxB);
-  s.WriteInteger(c, key::kBall, r.Ball);
-  s.WriteString(c, key::kFinish, r.Finish);
+  VisitTaskKeys(
+      r, [&](std::string_view k, const std::string& v) { s.WriteString(r.Section, k, v); },
+      [&](std::string_view k, std::int32_t v) { s.WriteInteger(r.Section, k, v); });
 }
 
 std::int64_t ReadTaskKeys(const TMemFile& s, const TTaskRecord& r) {
-  const std::string& c = r.Section;
   std::int64_t sum = 0;
-  // Reads the same 24 keys. Texts add their lengths and integers their values; a missing key adds
-  // 0 through the defaults.
-  for (const char* k : {key::kLaunch, key::kAnswer, key::kResp, key::kFinish})
-    sum += static_cast<std::int64_t>(s.ReadString(c, k, "").size());
-  for (const char* k : {key::kAccess, key::kTask,   key::kChoice, key::kWeight, key::kNumber,
-                        key::kQues,   key::kSortID, key::kTypeID, key::kParam0, key::kParam1,
-                        key::kParam2, key::kParam3, key::kOffset, key::kLength, "Comp",
-                        key::kMark,   "OurB",       "TopB",       "MaxB",       key::kBall})
-    sum += s.ReadInteger(c, k, 0);
+  // Only the keys and their kinds come from the list; the values are read from the store. Texts
+  // add their lengths and integers their values; a missing key adds 0 through the defaults.
+  VisitTaskKeys(
+      r,
+      [&](std::string_view k, const std::string&) {
+        sum += static_cast<std::int64_t>(s.ReadString(r.Section, k, "").size());
+      },
+      [&](std::string_view k, std::int32_t) { sum += s.ReadInteger(r.Section, k, 0); });
   return sum;
 }
 
